The macro sheet-change tests follow Undo closely but hardly look at Redo. Redo is only tried after two simple cell entries, so a macro change that cannot be reapplied properly would go unnoticed. Extend the tests so that the cell-changing macros, the column width, range name and graph type commands, and the range attribute commands are each undone and then redone, with the sheet checked on the way. Also pin down that a mere cursor move keeps what was undone available for Redo, while a colour change drops it. Existing checks must stay.

Each macro command is supposed to be one undo group, and a group is only useful if it can be travelled in both directions. The present checks mostly cover one direction. The table-driven test compares the sheet with `c.steps[i]`, calls `UndoLastCommand()` between steps, and finishes by confirming that nothing is left to undo. At that point every group of the macro should be waiting for Redo, and the test simply moves on to the next case.

The same gap shows in the other tests. The layout, name and graph test undoes three commands and stops once the column widths are back. The range attribute table checks the bytes after the macro runs, but it never undoes anything. The colour test undoes its command and looks at C3 only, so C4 could keep its colour after the Undo without any check failing.

Redo deserves its own checks because it does not follow automatically from a correct Undo. As the engine describes its journal, Undo has to capture the state it replaces and keep that for Redo. A fault in that capture would leave Undo looking perfect while Redo produced the wrong sheet. Cells, widths, names and the graph definition are probably noted through different functions, so testing Redo after plain cell entries says little about the others.

For the cell cases, the expected values already exist. The `steps` vector lists the sheet from newest to oldest, and Redo must visit the same list in the opposite order. I therefore want one helper in the fixture class, `ExpectUndoAndRedoSteps`, which walks down the list with Undo, confirms that no group is left, walks up again with Redo, and confirms that none is left there either. A second vector of Redo expectations per case would only repeat the first one and could drift away from it.

The keystroke case shows the difference. For `ab~{DOWN}7~{LET B1,A2*2}` the present loop sees `'ab|7|14`, `'ab|7|`, `'ab||` and `||`, then expects the next Undo to fail. The new walk sees the same four states and the same failing Undo. It then expects three successful Redos giving `'ab||`, `'ab|7|` and `'ab|7|14`, followed by a Redo that fails. If the arrow key left an empty group, or if Redo merged two entries, one of these comparisons or the count at the end would fail.

The upward loop needs care with its bounds. After the downward walk the sheet is at the last step, so the first Redo must reach the one before it. I start `i` at `steps.size() - 1` and use `i-- > 0` as the condition, which visits the indexes from `steps.size() - 2` down to 0 without an unsigned wraparound. A list with a single step would give no Redo at all, which is also correct. Every list I pass has at least three steps.

I add two cases that make sense mainly because of the two-way walk. In `{LET A1,2}{LET B1,A1*3}{LET A1,5}`, B1 holds 6 after the macro and must still hold 6 when A1 goes back to 2 and forward to 5, because `LET` stores the computed value, just as the keystroke case stores 14. In `{LET A1,4}{BLANK A1}{LET A1,5}`, a single cell is filled, emptied and filled again. Its before-images therefore all concern one position, and the order in which they are reapplied matters.

The layout test cannot use the helper, since its state is not cell contents. I record the width that the macro gives column 1 as `wide`, and after the three Undos I redo the commands one at a time. The first Redo must bring the width back to columns 1 to 3 while `TOTAL` is still missing. The second must bring back the name while the graph still has its old type, and the third must set type 3. Checking what has not changed yet proves that each Redo applies a single command.

I compare with `wide` instead of writing a pixel count into the test. The macro gives its width as 12, and the conversion to the stored unit is not the subject here. The cost is that this test does not itself prove that the macro changed the width. I accept that, because the aim is that Redo reproduces whatever the command did.

For the range attributes I need a compact picture of a cell, so I add `Look`, which formats the format byte and the colour word in hexadecimal. B2 starts with format 0x7F, so its picture begins with `7F`, and a failure message then shows at once which part differs. `Look` uses `std::snprintf`, so I include `<cstdio>` directly, and I include `<string>` because the helpers handle strings throughout.

Each attribute case then splits on its message. Where the case expects a message, the command was refused, so A1 and B2 must look exactly as they did before the macro. This also gives B2 a check in the cases whose `formatB2` and `colourB2` are 0, which skip it today. I do not call Undo there, because a refused command should leave no group, and the newest group might then belong to the entries that set the cells up. Where the message is empty, one Undo must give the earlier look of both cells and one Redo the later look. Some cases run with protection on, and Undo and Redo should work there as well, since both are described as failing only when there is nothing to do.

The colour test gains the same check for C4 as it has for C3 after Undo: either the cell is gone or its colour word is the default 0xC0000000. I keep that alternative because a removed cell and a blank placeholder are both acceptable results. A Redo must then give 0x0300FF00 in both cells, which also covers a cell that had to be created, and a further Redo must fail.

The rule for dropping undone work also needs a sharper test. Today a new `LET` is shown to clear the Redo list, but nothing shows that an action without any change leaves it alone, apart from the `UNDO` commands themselves. In the new test I undo one `LET`, run `{DOWN}`, and expect Redo to bring back `1|2`. I then undo again, colour A1 with `{RANGECOLOR A1,255,3}`, and expect Redo to fail. The journal is described as dropping an empty group and clearing the Redo list at the first recorded change, so an attribute change must count as much as an entry.

In the existing `UNDO` command test I add that a third Redo fails after the two successful ones. After `{UNDO}{LET B1,5}` I run the two-way walk over `1||5`, `1||` and `||`. This proves that the abandoned entry in A2 does not reappear anywhere in the history. The helper leaves the sheet in its newest state, so it can be called at the end of a test without disturbing what came before, and the earlier assertions stay as they are.

@@ -1,5 +1,8 @@
 // tests/macros/sheet_changes_test.cpp — macro changes run as worksheet commands: one Undo per
-// macro command and per keystroke entry; the range attribute commands.
+// macro command and per keystroke entry, and one Redo for each of them; the range attribute
+// commands.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "commands/commands.h"
@@ -32,13 +35,42 @@
     out.pop_back();
     return out;
   }
+  // The format byte and the colour word of a cell in hexadecimal ("none" for a missing cell).
+  static std::string Look(std::string_view cell) {
+    const CellRecord* c = Record(cell);
+    if (!c) return "none";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02X %08X", unsigned(c->format),
+                  unsigned(ColourWord(cell)));
+    return buffer;
+  }
+  // Walks the whole journal: steps[0] is what `cells` hold now, each later step what they hold
+  // after one more Undo. Redo must give the same steps in reverse, which leaves the sheet as it
+  // was found.
+  static void ExpectUndoAndRedoSteps(std::initializer_list<std::string_view> cells,
+                                     const std::vector<std::string>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("undone to step " + std::to_string(i));
+      if (i > 0) {
+        EXPECT_TRUE(UndoLastCommand().Done());
+      }
+      EXPECT_EQ(Sheet(cells), steps[i]);
+    }
+    EXPECT_FALSE(UndoLastCommand().Done());  // nothing left: no empty groups from jumps or moves
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("redone to step " + std::to_string(i));
+      EXPECT_TRUE(RedoLastCommand().Done());
+      EXPECT_EQ(Sheet(cells), steps[i]);
+    }
+    EXPECT_FALSE(RedoLastCommand().Done());
+  }
 };
 
 TEST_F(MacroSheetChangesTest, EachMacroCommandIsOneUndo) {
   struct Case {
     int line;
     const char* macro;
-    // What A1, A2, B1 hold after the macro, then after each Undo.
+    // What A1, A2, B1 hold after the macro, then after each Undo; Redo goes back up the list.
     std::vector<std::string> steps;
   };
   const Case kCases[] = {
@@ -49,6 +81,10 @@
       {__LINE__, "{LET A1,1}{COPY A1,A2..B2}{BLANK A1..A2}", {"||", "1|1|", "1||", "||"}},
       // Keystroke entries: each "~" is one group, the arrow keys none.
       {__LINE__, "ab~{DOWN}7~{LET B1,A2*2}", {"'ab|7|14", "'ab|7|", "'ab||", "||"}},
+      // LET stores the value: B1 keeps its 6 while A1 goes back and forth.
+      {__LINE__, "{LET A1,2}{LET B1,A1*3}{LET A1,5}", {"5||6", "2||6", "2||", "||"}},
+      // One cell filled, emptied and filled again.
+      {__LINE__, "{LET A1,4}{BLANK A1}{LET A1,5}", {"5||", "||", "4||", "||"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -57,14 +93,7 @@
     ActivateWorksheet(CreateWorksheetWindow("UNDO.WKS"));
     RunText(c.macro);
     ASSERT_EQ(Messages(), "");
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(Sheet({"A1", "A2", "B1"}), c.steps[i]);
-      if (i + 1 < c.steps.size()) {
-        EXPECT_TRUE(UndoLastCommand().Done());
-      }
-    }
-    EXPECT_FALSE(UndoLastCommand().Done());  // nothing left: no empty groups from jumps or moves
+    ExpectUndoAndRedoSteps({"A1", "A2", "B1"}, c.steps);
   }
 }
 
@@ -74,6 +103,7 @@
   RunText("{COLWIDTH B1..D1,12}{RANGECREATE \"TOTAL\",A1..A5}{GRAPHTYPE 3}");
   ASSERT_EQ(Messages(), "");
   ASSERT_EQ(CurrentGraph().type(), 3);
+  const uint16_t wide = CurrentLayout().columnWidth[1];
   EXPECT_TRUE(SheetModified());
   EXPECT_TRUE(UndoLastCommand().Done());
   EXPECT_EQ(CurrentGraph().type(), type);
@@ -82,6 +112,16 @@
   EXPECT_TRUE(UndoLastCommand().Done());
   for (int column = 1; column <= 3; ++column) EXPECT_EQ(CurrentLayout().columnWidth[column], width);
   EXPECT_FALSE(UndoLastCommand().Done());
+  // Redo applies the three commands again one at a time, the oldest first.
+  EXPECT_TRUE(RedoLastCommand().Done());
+  for (int column = 1; column <= 3; ++column) EXPECT_EQ(CurrentLayout().columnWidth[column], wide);
+  EXPECT_EQ(LookupName("TOTAL"), 0);
+  EXPECT_TRUE(RedoLastCommand().Done());
+  EXPECT_NE(LookupName("TOTAL"), 0);
+  EXPECT_EQ(CurrentGraph().type(), type);
+  EXPECT_TRUE(RedoLastCommand().Done());
+  EXPECT_EQ(CurrentGraph().type(), 3);
+  EXPECT_FALSE(RedoLastCommand().Done());
 }
 
 TEST_F(MacroSheetChangesTest, UndoCommandUndoesThePreviousMacroCommand) {
@@ -91,9 +131,28 @@
   EXPECT_TRUE(RedoLastCommand().Done());
   EXPECT_TRUE(RedoLastCommand().Done());
   EXPECT_EQ(Sheet({"A1", "A2"}), "1|2");
+  EXPECT_FALSE(RedoLastCommand().Done());
   RunText("{UNDO}{LET B1,5}");
   EXPECT_EQ(Sheet({"A1", "A2", "B1"}), "1||5");
   EXPECT_FALSE(RedoLastCommand().Done());  // a new change drops what was undone
+  ExpectUndoAndRedoSteps({"A1", "A2", "B1"}, {"1||5", "1||", "||"});
+}
+
+TEST_F(MacroSheetChangesTest, OnlyAChangeDropsWhatWasUndone) {
+  RunText("{LET A1,1}{LET A2,2}");
+  EXPECT_TRUE(UndoLastCommand().Done());
+  RunText("{DOWN}");  // a move changes nothing and keeps Redo
+  EXPECT_TRUE(RedoLastCommand().Done());
+  EXPECT_EQ(Sheet({"A1", "A2"}), "1|2");
+  EXPECT_TRUE(UndoLastCommand().Done());
+  const std::string before = Look("A1");
+  RunText("{RANGECOLOR A1,255,3}");  // an attribute counts as a change like an entry
+  ASSERT_EQ(Messages(), "");
+  EXPECT_FALSE(RedoLastCommand().Done());
+  EXPECT_EQ(Sheet({"A1", "A2"}), "1|");
+  EXPECT_EQ(ColourWord("A1"), 0x030000FFu);
+  EXPECT_TRUE(UndoLastCommand().Done());
+  EXPECT_EQ(Look("A1"), before);
 }
 
 TEST_F(MacroSheetChangesTest, RangeAttributeCommands) {
@@ -131,6 +190,8 @@
     Enter("B2", "'x");
     Record("B2")->format = 0x7F;  // unlocked, default format
     if (c.protection) Options().setProtection(true);
+    const std::string beforeA1 = Look("A1");
+    const std::string beforeB2 = Look("B2");
     RunText(c.macro);
     EXPECT_EQ(Messages(), c.message);
     ASSERT_NE(Record("A1"), nullptr);
@@ -141,6 +202,19 @@
     if (c.formatB2 != 0) {
       EXPECT_EQ(Record("B2")->format, c.formatB2);
     }
+    const std::string afterA1 = Look("A1");
+    const std::string afterB2 = Look("B2");
+    if (c.message[0] != '\0') {  // refused: both cells stay as they were
+      EXPECT_EQ(afterA1, beforeA1);
+      EXPECT_EQ(afterB2, beforeB2);
+      continue;
+    }
+    EXPECT_TRUE(UndoLastCommand().Done());
+    EXPECT_EQ(Look("A1"), beforeA1);
+    EXPECT_EQ(Look("B2"), beforeB2);
+    EXPECT_TRUE(RedoLastCommand().Done());
+    EXPECT_EQ(Look("A1"), afterA1);
+    EXPECT_EQ(Look("B2"), afterB2);
   }
 }
 
@@ -150,7 +224,14 @@
   EXPECT_EQ(ColourWord("C3"), 0x0300FF00u);
   EXPECT_EQ(ColourWord("C4"), 0x0300FF00u);
   EXPECT_TRUE(UndoLastCommand().Done());
-  EXPECT_TRUE(Record("C3") == nullptr || ColourWord("C3") == 0xC0000000u);
+  for (const char* cell : {"C3", "C4"}) {
+    EXPECT_TRUE(Record(cell) == nullptr || ColourWord(cell) == 0xC0000000u);
+  }
+  // Redo makes the cells again where Undo took them away.
+  EXPECT_TRUE(RedoLastCommand().Done());
+  EXPECT_EQ(ColourWord("C3"), 0x0300FF00u);
+  EXPECT_EQ(ColourWord("C4"), 0x0300FF00u);
+  EXPECT_FALSE(RedoLastCommand().Done());
 }
 
 }  // namespace
